The vegetation drag tests vary only the water depth and the stem height. The stem diameter stays at its default, the density at 3 stems/m^2 and the velocity scale at 0.4 m/s, so a drag that ignored one of these inputs, or held it fixed, would still pass.

Cover a change of diameter, density and speed with values worked out by hand, both for the flow step and for VEG_DRAG called on its own. Also check the drag that results in every computational cell when the settings come from the vegetation cards and a stem density dataset. Existing checks must stay as strict as they are.

The drag test is a table of cases, and each row holds only a depth, a height and an expected value. Everything else the drag depends on is fixed inside the loop. The density is written as 3.0f for cell 5, the velocity scale is filled in as 0.4f in both branches, and the diameter is whatever VEG_DEFAULTS leaves. The four rows therefore pin down how the drag depends on depth and height, and only that.

The weakness shows when I imagine a plausible mistake. Suppose the assembly used a constant 0.0064 in place of the diameter. The row with 2 m of water and stems 1 m high would still give 0.00288, and so would the row with 0.5 m of water. A user who sets thicker stems with the VEGETATION_DIAMETER card would get the drag of the default stems, and no drag check would notice. The same holds for a density or a velocity scale that entered with the wrong power and a compensating constant.

The remedy I choose is to widen the table rather than write a separate test for each input. Each row gains a diameter, a density and a speed, and the loop takes them from the row instead of from literals. The four existing rows carry 0.0064, 3 and 0.4, so their expected values stay 0.00288, 0.00288, 0.00576 and 0.0001152. The tolerance of one millionth of the expected value stays too.

The new rows start from the first one, 2 m of water over stems 1 m high, and change one input at a time. Stems 0.0128 m thick double the drag from 0.00288 to 0.00576. Twelve stems/m^2 instead of three make it four times as large, 0.01152. A speed of 0.1 m/s instead of 0.4 m/s makes it a quarter, 0.00072. Because only one input moves in each of these rows, a failure points straight at the factor that is wrong.

A last row changes all three at once in water shallower than the stems. At a depth of 0.5 m the starting value is again 0.00288, and the factors 2, 4 and 1/4 multiply to 2, which gives 0.00576. This row guards against an input that is honoured only in the branch for water deeper than the stems, since the other three new rows all lie in that branch.

I keep the expected values as literals worked out in the comment. A small function in the test that evaluates the drag formula would shorten the table, but it would repeat the program's own expression, and the same misunderstanding could then sit on both sides of the comparison. The test says that its values are found by hand, and that is worth keeping.

The loop runs every row twice, once through COEFFSOURCESINK_UV and once through VEG_DRAG. The first takes the friction velocity scale uelwc and the second takes the current speed uv. The array that should not be used is filled with 9.0f, and I leave that as it is. With the row's speed in the array that counts, a routine reading the wrong array would give a drag 22.5 times too large at 0.4 m/s and 90 times too large at 0.1 m/s.

The failure text needs some care as well. The checks name the depth and the cell, which was nearly enough while the rows differed mainly in depth. Now five rows have a depth of 2 m, so that text alone no longer identifies a row. A SCOPED_TRACE with the height, diameter, density and speed fills the gap in one place and covers the checks of both branches, so their messages need no rewriting.

The second gap lies between the settings and the drag. The card tests stop at the stored values, the dataset test stops at vegdens, and the drag test writes veg_def by hand. Each part is covered, but the path a real run takes is not: cards offered, VEG_INIT called, then the momentum equations assembled. One test that follows this path shows that the values that are stored are also the values that are used.

For that test I use stems 0.5 m high and 0.01 m thick in 1 m of water at 0.4 m/s, with 0.5 n stems/m^2 in cell n. The leading factor is 0.5 x 0.75 x 1 x 0.01 = 0.00375. Multiplied by 0.5^2 / 1, by 0.5 n, by 0.4 and by the cell area of 2 m^2, it gives 0.000375 n m^3/s. Cell 1 should therefore take 0.000375 and cell 12 should take 0.0045. Since every cell has its own density, a drag that took its density from the wrong cell would show at once, whereas the table puts stems in a single cell.

In this test the switch is thrown by the INCLUDE_VEGETATION ON card and not by assigning vegon, so the first assembly runs with exactly what the cards left. I then clear vegon and assemble again, and the difference of the two sp arrays is the drag. This is the same comparison the table test makes, taken in the opposite order. It relies on the assembly setting sp afresh each time, which the table test already depends on. VEG_DRAG follows on an sp filled with zeros, as in the table test.

The dataset test already builds what this path needs: an idactive that maps each cell to its own number, and a file with 0.5 n at Datasets/Stems. I move that set-up into the fixture as a helper that returns the file name, and both tests call it. The helper counts to ncellsfull where the loop filling the stems counted to a literal 12. The grid is 3 x 4 cells, so the file holds the same twelve values. The helper must run after the grid is made, because it sizes idactive from the grid, and both callers do so.

I leave vegcd and vegfac at their defaults. As far as I know, the cards set the switch, the height, the diameter and the stem density, so a user probably cannot change those two, and the table should follow what a run can vary. I also add no row at zero speed. Whether the program puts a lower bound on its velocity scale is something I would have to check first, and the test should not settle that question by accident.

Rounding is the last thing to weigh. The drag is a product of a handful of single-precision factors, and each multiplication adds a relative error of at most about 6e-8, so a tolerance of 1e-6 of the expected value leaves room. I use the same relative tolerance in the new test and scale it to each cell's own expected value, so the cells with few stems are checked as strictly as the others. The program itself does not change, and the opening comment of the tests now names the wider range of cases.

@@ -1,5 +1,6 @@
 // Vegetation: the cards, the stem density read from a dataset, and the drag on the momentum
-// equations' diagonal worked out by hand for water deeper and shallower than the stems.
+// equations' diagonal worked out by hand for water deeper and shallower than the stems, for
+// other stems and speeds, and from what the cards and the dataset give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
     veg_def = VegDef{};
     diag_set_path({});
     VEG_DEFAULTS();
+  }
+  // Makes every cell of the present grid active under its own number and writes a dataset file
+  // that gives full-grid cell n 0.5 n stems/m^2 at Datasets/Stems; returns the file's name.
+  std::string write_stems() {
+    auto& g = grid_def;
+    g.idactive.resize_bounds(0, g.ncellsfull, 0);
+    std::vector<float> stems;
+    for (int n = 1; n <= g.ncellsfull; ++n) {
+      g.idactive(n) = n;
+      stems.push_back(0.5f * n);
+    }
+    const std::string file = (dir / "veg.h5").string();
+    test::write_scalar_dataset(file, "Datasets/Stems", stems);
+    return file;
   }
   test::TempDir dir;
 };
@@ -113,13 +128,8 @@
 // or path that cannot be read stops the run naming both.
 TEST_F(Vegetation, StemDensityFromDataset) {
   test::make_cartesian({1, 1, 1}, {1, 1, 1, 1});
-  auto& g = grid_def;
-  g.idactive.resize_bounds(0, g.ncellsfull, 0);
-  for (int n = 1; n <= g.ncellsfull; ++n) g.idactive(n) = n;
-  std::vector<float> stems;
-  for (int n = 1; n <= 12; ++n) stems.push_back(0.5f * n);
-  const std::string file = (dir / "veg.h5").string();
-  test::write_scalar_dataset(file, "Datasets/Stems", stems);
+  const auto& g = grid_def;
+  const std::string file = write_stems();
   veg_def.vegfile = file;
   veg_def.vegpath = "Datasets/Stems";
   VEG_INIT();
@@ -166,33 +176,47 @@
 //   depth 2 m:   c x 1^2 / 2 x 3 x 0.4 x 2 = 0.00288 m^3/s
 //   depth 0.5 m: c x 0.5^2 / 0.5 x 3 x 0.4 x 2 = c x 0.5 x 2.4 = 0.00288 m^3/s
 //   depth 1 m:   c x 1 x 2.4 = 0.00576 m^3/s
-// and with stems 0.2 m high in 2 m of water: c x 0.04 / 2 x 2.4 = 0.0001152 m^3/s. The flow step
-// uses the friction velocity scale; VEG_DRAG, offered on its own, the current speed.
+// and with stems 0.2 m high in 2 m of water: c x 0.04 / 2 x 2.4 = 0.0001152 m^3/s. The drag is
+// proportional to the diameter, the density and the velocity scale. From the 0.00288 m^3/s in
+// 2 m of water:
+//   stems 0.0128 m thick: x 2 = 0.00576 m^3/s
+//   12 stems/m^2:         x 4 = 0.01152 m^3/s
+//   0.1 m/s:              / 4 = 0.00072 m^3/s
+// and all three in 0.5 m of water: 0.00288 x 2 x 4 / 4 = 0.00576 m^3/s. The flow step uses the
+// friction velocity scale; VEG_DRAG, offered on its own, the current speed.
 TEST_F(Vegetation, DragOnTheDiagonalByHand) {
   struct Case {
-    float depth, height, expected;
+    float depth, height, diameter, density, speed, expected;
   };
-  const Case cases[] = {{2.0f, 1.0f, 0.00288f},
-                        {0.5f, 1.0f, 0.00288f},
-                        {1.0f, 1.0f, 0.00576f},
-                        {2.0f, 0.2f, 0.0001152f}};
+  const Case cases[] = {{2.0f, 1.0f, 0.0064f, 3.0f, 0.4f, 0.00288f},
+                        {0.5f, 1.0f, 0.0064f, 3.0f, 0.4f, 0.00288f},
+                        {1.0f, 1.0f, 0.0064f, 3.0f, 0.4f, 0.00576f},
+                        {2.0f, 0.2f, 0.0064f, 3.0f, 0.4f, 0.0001152f},
+                        {2.0f, 1.0f, 0.0128f, 3.0f, 0.4f, 0.00576f},
+                        {2.0f, 1.0f, 0.0064f, 12.0f, 0.4f, 0.01152f},
+                        {2.0f, 1.0f, 0.0064f, 3.0f, 0.1f, 0.00072f},
+                        {0.5f, 1.0f, 0.0128f, 12.0f, 0.1f, 0.00576f}};
   for (const Case& c : cases) {
     for (const bool step : {true, false}) {
       test::make_step_grid(test::GridKind::cartesian);
       veg_def = VegDef{};
       VEG_DEFAULTS();
       veg_def.vegheight = c.height;
+      veg_def.vegdiam = c.diameter;
+      SCOPED_TRACE("height " + std::to_string(c.height) + ", diameter " +
+                   std::to_string(c.diameter) + ", density " + std::to_string(c.density) +
+                   ", speed " + std::to_string(c.speed));
       const auto& g = grid_def;
       auto& f = flow_def;
       const int nt = g.ncellstot, i = 5;
       f.uv.resize(nt, 0.0f);
       veg_def.vegdens.resize(nt, 0.0f);
-      veg_def.vegdens(i) = 3.0f;
+      veg_def.vegdens(i) = c.density;
       for (int j = 1; j <= nt; ++j) f.h(j) = 1.0f;
       f.h(i) = c.depth;
       ASSERT_FLOAT_EQ(g.areap(i), 2.0f);
       if (step) {
-        fric_def.uelwc.fill(0.4f);
+        fric_def.uelwc.fill(c.speed);
         f.uv.fill(9.0f);  // not used by the flow step
         COEFFSOURCESINK_UV(AP_UPWIND);
         const Array1<float> off = f.sp;
@@ -202,7 +226,7 @@
           EXPECT_NEAR(off(j) - f.sp(j), j == i ? c.expected : 0.0f, 1e-6f * c.expected)
               << "depth " << c.depth << ", cell " << j;
       } else {
-        f.uv.fill(0.4f);
+        f.uv.fill(c.speed);
         fric_def.uelwc.fill(9.0f);
         f.sp.fill(0.0f);
         VEG_DRAG();
@@ -214,5 +238,38 @@
   }
 }
 
+// The same drag from what the cards and the dataset give, in every computational cell: stems
+// 0.5 m high and 0.01 m thick, 0.5 n of them per m^2 in cell n, in 1 m of water at a velocity
+// scale of 0.4 m/s. With 0.5 x 0.75 x 1 x 0.01 = 0.00375, cell n of 2 m^2 takes
+//   0.00375 x 0.5^2 / 1 x 0.5 n x 0.4 x 2 = 0.000375 n m^3/s.
+TEST_F(Vegetation, DragFromTheCardsAndTheDataset) {
+  test::make_step_grid(test::GridKind::cartesian);
+  const std::string file = write_stems();
+  ASSERT_TRUE(offer("VEGETATION_HEIGHT 0.5"));
+  ASSERT_TRUE(offer("VEGETATION_DIAMETER 0.01"));
+  ASSERT_TRUE(offer("VEGETATION_STEM_DENSITY " + file + " Datasets/Stems"));
+  ASSERT_TRUE(offer("INCLUDE_VEGETATION ON"));
+  VEG_INIT();
+  const auto& g = grid_def;
+  auto& f = flow_def;
+  f.h.fill(1.0f);
+
+  f.uv.resize(g.ncellstot, 9.0f);  // not used by the flow step
+  fric_def.uelwc.fill(0.4f);
+  COEFFSOURCESINK_UV(AP_UPWIND);
+  const Array1<float> on = f.sp;
+  veg_def.vegon = false;
+  COEFFSOURCESINK_UV(AP_UPWIND);
+  for (int n = 1; n <= g.ncells; ++n)
+    EXPECT_NEAR(f.sp(n) - on(n), 0.000375f * n, 1e-6f * 0.000375f * n) << "cell " << n;
+
+  f.uv.fill(0.4f);
+  fric_def.uelwc.fill(9.0f);  // not used by VEG_DRAG
+  f.sp.fill(0.0f);
+  VEG_DRAG();
+  for (int n = 1; n <= g.ncells; ++n)
+    EXPECT_NEAR(-f.sp(n), 0.000375f * n, 1e-6f * 0.000375f * n) << "cell " << n;
+}
+
 }  // namespace
 }  // namespace zor
